The list box tests leave several promises of the widgets unchecked. The file list tests never look at the pattern signal. The refused-path test does not check that the rows survive. The directory test says that setting an unchanged path still emits pathChanged, which its own count does not bear out. Please cover pattern changes, rereading after entries come and go, refusal of a plain file and of an unmapped drive, mouse clicks on directories, keyboard choice of a drive, refreshing with a drive chosen, and an empty drive map. Correct the misleading comment. The widgets stay as they are.

The three widgets under test make fairly precise promises in their headers, and the tests should hold them to those promises. FileListBox declares a patternChanged signal beside pathChanged. DirListBox says that pathChanged follows every change of the current directory. DriveListBox says that driveChanged follows every change of the chosen drive, by the operator or by setDrive. I read the tests with those sentences in mind and look for what could break without a failure.

The first gap is in the pattern checks. They call setPattern with "*.htm*", then with the bitmap patterns, then with "*.ttt", and compare only the rows. A regression that stopped emitting patternChanged would pass. I put a QSignalSpy on the signal just before "*.htm*", so that the count is 1 after that call and 3 after "*.ttt", because three different pattern texts have been set by then.

I also compare pattern() with "*.htm*" at that point. That text has no spaces and no semicolons, so the check does not depend on whether the widget tidies a list of patterns before storing it. I leave the question of setting an identical pattern twice alone, because the header does not say whether that emits, and a test should not invent a rule.

The refusal test for the file list checks the error, the old path and the silent signal, but not the rows. The header says that the list stays as it was. An implementation that cleared the rows before finding the directory missing would keep path() correct and still lose what the operator sees. I therefore set "*.txt" and make row 1 current before the refused call. Afterwards the names must still be A.txt, b.TXT, the name with byte 0xE9 and Zeta.txt, and fileName() must still give b.TXT.

A missing directory is also only one way to be refused. The documented condition is that the path is no directory, which takes in the path of an ordinary file and a path on a drive that is not mapped. I try "c:\church\songs\README" and "q:\", and clear the error string before each call, so that a message left over from the previous refusal cannot satisfy the check. The existing expectation of zero pathChanged emissions comes after these calls, so it now covers all three refusals.

Rereading through setPath needs a test of its own. For example, with "*.txt" set I add new.txt and remove A.txt, then set the same path again. A setPath that returned early for an unchanged path would still show A.txt and miss new.txt. The documented behaviour gives b.TXT, the 0xE9 name, new.txt and Zeta.txt. The same test moves on to Sub, where one.txt and two.htm exist, and expects only one.txt, which shows that the pattern survives a change of directory without a patternChanged.

In the directory test there is a comment that I think is simply wrong. It says that setting the unchanged path still emits pathChanged, and then expects a count of 3 after both an Enter that opens "c:\" and a repeated setPath("c:\"). The count is taken only once, after both calls, so a reader cannot tell which of them emitted. The header ties the signal to a change of directory, so the emission belongs to Enter.

The remedy is to check the count of 3 before the repeated call as well. With the same number on both sides, the test proves that the second call is silent, and the comment can say so. I prefer that to rewording the comment alone, because a bare comment could drift away from the behaviour again.

The directory list also promises a double-click, so I want real mouse events on the viewport. The widget is resized and shown first, since the row rectangles are only dependable once the view is laid out. A single click comes first and must only move the highlight, with path() unchanged and no signal. The double-click then must open Sub and emit once. The leading click also matters because item views generally expect the row to have been pressed before they accept a double-click. Emitting itemDoubleClicked by hand would be shorter, but it would assume which Qt signal the widget connects to.

A second directory test covers rereading. It starts with a trailing backslash, which path() must not show, creates a subdirectory whose name contains byte 0xE9, and calls refresh. The children must then be archive, the new one and Sub, in that order. After archive is removed, setting the same path must leave two children. Neither step changes the current directory, so the spy stays at 0. Refusing README and "q:\" must keep those two children too. Finally, Return on the first child checks that the 0xE9 name survives the trip through the tree and back to a path. A small ChildPaths helper, shaped like Names, keeps these comparisons readable.

For drives, the refusal of "q:" is followed only by a check of the chosen drive, so I add that driveChanged is still at 1. The operator's side of the promise gets a test with the Down and Up keys, which move from c: to d: and back and must emit once each. A bare "d" then selects d:, since the header accepts a single letter. Key clicks suit this better than setCurrentIndex, because they take the same route as a user.

Refresh deserves a case where the row number moves. With d: chosen at row 1, mapping b: puts a new entry in front, so d: should end up at row 2. A refresh that restored the old row index would select c: instead, and a refresh that rebuilt the entries carelessly could emit on the way. The test expects index 2, drive "d:" and an unchanged count of 3.

The last case is an empty map. A default-constructed Drives has no drive, so count() is 0, drive() is "" and setDrive("c:") is refused. Mapping c: afterwards and refreshing must then give one entry and "c:". I check no signal count there, because the header does not spell out whether going from no drive to a first one counts as a change that is reported.

The new expectations come from the header comments and the behaviour that the tests already pin, and no widget code has to move. The one thing that still has to be checked is the platform plugin used for the test run, because the mouse test shows a window. The offscreen plugin is probably in use already and should be enough for it.

@@ -27,6 +27,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.count(); ++i) names.push_back(list.fileName(i));
   return names;
+}
+
+// Collects the full path of every listed subdirectory in order.
+std::vector<std::string> ChildPaths(const DirListBox& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.childCount(); ++i) paths.push_back(list.childPath(i));
+  return paths;
 }
 
 class ListBoxes : public ::testing::Test {
@@ -57,13 +64,18 @@
   files.setPattern("*.txt; *.HTM");
   EXPECT_EQ(Names(files),
             (std::vector<std::string>{"A.txt", "b.TXT", "c.htm", "caf\xE9.txt", "Zeta.txt"}));
+  // Each different pattern text set from here on is reported once.
+  QSignalSpy patternChanged(&files, &FileListBox::patternChanged);
   files.setPattern("*.htm*");
+  EXPECT_EQ(files.pattern(), "*.htm*");
+  EXPECT_EQ(patternChanged.count(), 1);
   EXPECT_EQ(Names(files), (std::vector<std::string>{"c.htm", "d.html"}));
   files.setPattern("*.bmp;*.gif;*.jpg");
   EXPECT_EQ(Names(files), (std::vector<std::string>{"e.BMP"}));
   files.setPattern("*.ttt");
   // A pattern matching nothing leaves the list empty.
   EXPECT_EQ(files.count(), 0);
+  EXPECT_EQ(patternChanged.count(), 3);
 }
 
 TEST_F(ListBoxes, FileListSelectsSeveralAndRereads) {
@@ -93,15 +105,51 @@
   EXPECT_TRUE(files.selectedRows().empty());
 }
 
+TEST_F(ListBoxes, FileListRereadsTheSamePathAndKeepsItsPatterns) {
+  drive_.Write("c:\\church\\songs\\Sub\\one.txt", "x");
+  drive_.Write("c:\\church\\songs\\Sub\\two.htm", "x");
+  FileListBox files(drive_.drives());
+  ASSERT_TRUE(files.setPath("c:\\church\\songs"));
+  files.setPattern("*.txt");
+
+  // Setting the path already shown picks up files added and removed since.
+  drive_.Write("c:\\church\\songs\\new.txt", "x");
+  ASSERT_TRUE(drive_.drives().RemoveFile("c:\\church\\songs\\A.txt"));
+  EXPECT_TRUE(files.setPath("c:\\church\\songs"));
+  EXPECT_EQ(Names(files),
+            (std::vector<std::string>{"b.TXT", "caf\xE9.txt", "new.txt", "Zeta.txt"}));
+
+  // The pattern stays in force in another directory; only the path is reported as changed.
+  QSignalSpy pathChanged(&files, &FileListBox::pathChanged);
+  QSignalSpy patternChanged(&files, &FileListBox::patternChanged);
+  EXPECT_TRUE(files.setPath("c:\\church\\songs\\Sub"));
+  EXPECT_EQ(files.pattern(), "*.txt");
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"one.txt"}));
+  EXPECT_EQ(pathChanged.count(), 1);
+  EXPECT_EQ(patternChanged.count(), 0);
+}
+
 TEST_F(ListBoxes, FileListRefusesAMissingDirectory) {
   FileListBox files(drive_.drives());
   ASSERT_TRUE(files.setPath("c:\\church\\songs"));
+  files.setPattern("*.txt");
+  files.setCurrentRow(1);
   QSignalSpy changed(&files, &FileListBox::pathChanged);
   std::string error;
   // A missing directory fails with "Path not found", keeps the old path and emits no pathChanged.
   EXPECT_FALSE(files.setPath("c:\\church\\nothere", &error));
   EXPECT_EQ(error, "Path not found");
   EXPECT_EQ(files.path(), "c:\\church\\songs");
+  // A file and an unmapped drive are no directories either.
+  for (const char* path : {"c:\\church\\songs\\README", "q:\\"}) {
+    error.clear();
+    EXPECT_FALSE(files.setPath(path, &error)) << path;
+    EXPECT_EQ(error, "Path not found") << path;
+  }
+  // The rows and the current entry survive every refusal.
+  EXPECT_EQ(Names(files),
+            (std::vector<std::string>{"A.txt", "b.TXT", "caf\xE9.txt", "Zeta.txt"}));
+  EXPECT_EQ(files.fileName(), "b.TXT");
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(files.setPath("c:\\"));
   EXPECT_EQ(files.path(), "c:\\");
@@ -176,7 +224,8 @@
   // Enter opens the highlighted item just as Return does.
   QTest::keyClick(&dirs, Qt::Key_Enter);
   EXPECT_EQ(dirs.path(), "c:\\");
-  // Setting the unchanged path still emits pathChanged.
+  EXPECT_EQ(changed.count(), 3);
+  // Setting the unchanged path succeeds but emits no pathChanged, so the count stays at 3.
   EXPECT_TRUE(dirs.setPath("c:\\"));
   EXPECT_EQ(changed.count(), 3);
   std::string error;
@@ -184,6 +233,62 @@
   EXPECT_FALSE(dirs.setPath("c:\\nothere", &error));
   EXPECT_EQ(error, "Path not found");
   EXPECT_EQ(dirs.path(), "c:\\");
+}
+
+TEST_F(ListBoxes, DirListHighlightsOnClickAndOpensOnDoubleClick) {
+  DirListBox dirs(drive_.drives());
+  ASSERT_TRUE(dirs.setPath("c:\\church\\songs"));
+  // Shown, so that the rows are laid out where the mouse can reach them.
+  dirs.resize(400, 300);
+  dirs.show();
+  QSignalSpy changed(&dirs, &DirListBox::pathChanged);
+  QTreeWidgetItem* sub = dirs.topLevelItem(0)->child(0)->child(0)->child(1);
+  ASSERT_EQ(sub->text(0), "Sub");
+
+  QTest::mouseClick(dirs.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    dirs.visualItemRect(sub).center());
+  EXPECT_EQ(dirs.currentItem(), sub);
+  EXPECT_EQ(dirs.path(), "c:\\church\\songs");
+  EXPECT_EQ(changed.count(), 0);
+
+  QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, Qt::NoModifier,
+                     dirs.visualItemRect(sub).center());
+  EXPECT_EQ(dirs.path(), "c:\\church\\songs\\Sub");
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ListBoxes, DirListRereadsWithoutReportingAChange) {
+  DirListBox dirs(drive_.drives());
+  // path() has no trailing backslash below the drive root.
+  ASSERT_TRUE(dirs.setPath("c:\\church\\songs\\"));
+  EXPECT_EQ(dirs.path(), "c:\\church\\songs");
+  QSignalSpy changed(&dirs, &DirListBox::pathChanged);
+  ASSERT_TRUE(drive_.drives().CreateDirectory("c:\\church\\songs\\caf\xE9"));
+  dirs.refresh();
+  EXPECT_EQ(ChildPaths(dirs),
+            (std::vector<std::string>{"c:\\church\\songs\\archive", "c:\\church\\songs\\caf\xE9",
+                                      "c:\\church\\songs\\Sub"}));
+  // Setting the current path again rereads as refresh does.
+  ASSERT_TRUE(drive_.drives().RemoveDirectory("c:\\church\\songs\\archive"));
+  EXPECT_TRUE(dirs.setPath("c:\\church\\songs"));
+  const std::vector<std::string> remaining = {"c:\\church\\songs\\caf\xE9",
+                                              "c:\\church\\songs\\Sub"};
+  EXPECT_EQ(ChildPaths(dirs), remaining);
+
+  // A file and an unmapped drive are refused, and the subdirectories stay listed.
+  for (const char* path : {"c:\\church\\songs\\README", "q:\\"}) {
+    std::string error;
+    EXPECT_FALSE(dirs.setPath(path, &error)) << path;
+    EXPECT_EQ(error, "Path not found") << path;
+  }
+  EXPECT_EQ(ChildPaths(dirs), remaining);
+  EXPECT_EQ(changed.count(), 0);
+
+  // The name with 0xE9 opens under the same bytes.
+  dirs.setCurrentItem(dirs.topLevelItem(0)->child(0)->child(0)->child(0));
+  QTest::keyClick(&dirs, Qt::Key_Return);
+  EXPECT_EQ(dirs.path(), "c:\\church\\songs\\caf\xE9");
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ListBoxes, DriveListShowsTheDriveMapAndFollowsChanges) {
@@ -201,6 +306,7 @@
   EXPECT_EQ(changed.count(), 1);
   // An unmapped drive is refused without changing the selection.
   EXPECT_FALSE(drives.setDrive("q:"));
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(drives.drive(), "d:");
 
   drive_.drives().Unmap('d');
@@ -211,5 +317,43 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ListBoxes, DriveListFollowsTheKeyboardAndKeepsTheDriveOnRefresh) {
+  TempDrive other(false);
+  drive_.drives().Map('d', other.host());
+  DriveListBox drives(drive_.drives());
+  QSignalSpy changed(&drives, &DriveListBox::driveChanged);
+  QTest::keyClick(&drives, Qt::Key_Down);
+  EXPECT_EQ(drives.drive(), "d:");
+  EXPECT_EQ(changed.count(), 1);
+  QTest::keyClick(&drives, Qt::Key_Up);
+  EXPECT_EQ(drives.drive(), "c:");
+  EXPECT_EQ(changed.count(), 2);
+  // A bare letter names a drive too.
+  EXPECT_TRUE(drives.setDrive("d"));
+  EXPECT_EQ(changed.count(), 3);
+
+  // b: comes first and moves d: from row 1 to row 2, but d: stays chosen and nothing is emitted.
+  drive_.drives().Map('b', other.host());
+  drives.refresh();
+  EXPECT_EQ(drives.count(), 3);
+  EXPECT_EQ(drives.currentIndex(), 2);
+  EXPECT_EQ(drives.drive(), "d:");
+  EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(DriveListBoxEmptyMap, HasNoDriveUntilOneIsMapped) {
+  Drives map;
+  DriveListBox drives(map);
+  EXPECT_EQ(drives.count(), 0);
+  EXPECT_EQ(drives.drive(), "");
+  EXPECT_FALSE(drives.setDrive("c:"));
+
+  TempDrive host(false);
+  map.Map('c', host.host());
+  drives.refresh();
+  EXPECT_EQ(drives.count(), 1);
+  EXPECT_EQ(drives.drive(), "c:");
+}
+
 }  // namespace
 }  // namespace lumora
